The save-cycle test for inserter files checks that the third subpage is written without an FL line, but that check also passes when the saved text has no PN,20003 line at all. It should fail in that case. The test should also pin that the first two subpages get exactly one FL line each, and that none of their PF, RD or XY lines turn up in the third subpage's section.

The last check of PerSubpagePropertiesAndUnknownLinesSurviveSaveCycles nests two searches: `text.find("PN,20003")` supplies the start position for `text.find("FL,", ...)`, and the result is expected to be `std::string::npos`. When the inner search fails, it returns `npos`. A search that starts at `npos` also returns `npos`, because that position lies past the end of the string. The check therefore succeeds in the very situation where it has examined nothing.

Take a saved text that ends after the PN,20002 section. The present line evaluates to `npos == npos` and passes. With the new lines, `SectionOf(text, "20003")` returns an empty string and `ASSERT_FALSE(thirdSection.empty())` fails. The comparison of the reloaded pages probably notices a lost subpage as well, but a check on the written text should not depend on that. As a second example, suppose the second section held two FL lines. The present line starts at PN,20003 and never looks there, whereas the new count gives 2 where 1 is expected.

The smallest cure is to store the inner position and assert that it is not `npos`. That repairs the one line, but it still says nothing about which subpage a line belongs to. Cutting the text into sections does both jobs, so I add two small helpers, `SectionOf` and `CountLines`. A failing check then concerns one named section. `CountLines` looks for the line break together with the command, so a row whose text happens to contain "FL," is not counted. For the third section I keep the plain search for "FL,", since a line-start search would be weaker than what the test does today. The same loop covers PF, RD and XY, which the class keeps with the subpage whose section held them.

Some details of the cutting matter. The present search runs to the end of the text, while a section stops at the next PN line. I therefore also expect exactly three PN lines, so nothing can hide in a fourth section. For the last section the search for the next PN line gives `npos`, and `npos - start` is still at least as long as the rest of the text, so `substr` simply takes everything up to the end. A section starts with the line break before its PN line, which lets its first line be matched like any other. This works for the first section too, because the check just above already expects "\r\nPN,20001\r\n" after the MS line.

Nothing in the reader or the writer needs to change. SavePage numbers the subpages of a carousel 1, 2, 3, so the third one is written as PN,20003. I also check that its section holds the row "third subpage", which ties the number to the right content. A count of one FL line in each of the first two sections should hold today, since the writer probably emits a subpage's links once per section.

@@ -103,6 +103,22 @@
   EXPECT_EQ(a.GetDestination(), b.GetDestination());
 }
 
+// The part of a saved TTI text that belongs to the subpage numbered `number`: from the line break
+// before its PN line up to the next PN line or the end. Empty when there is no such PN line.
+std::string SectionOf(const std::string& text, const std::string& number) {
+  const std::size_t start = text.find("\r\nPN," + number + "\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\r\nPN,", start + 1) - start);
+}
+
+// How many lines of `text` behind its first line break start with `command`.
+std::size_t CountLines(const std::string& text, const std::string& command) {
+  const std::string wanted = "\r\n" + command;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
 TEST(TTIKeepsTest, PerSubpagePropertiesAndUnknownLinesSurviveSaveCycles) {
   TempFolder folder;
   DiagCapture diag;
@@ -141,7 +157,17 @@
   // SP is written anew from the path of the save; the one read from the file is not carried along.
   EXPECT_EQ(text.find("SP,/mnt/inserter"), std::string::npos);
   EXPECT_NE(text.find("SP," + path + "\r\nMS,head note\r\nPN,20001\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("FL,", text.find("PN,20003")), std::string::npos);
+  EXPECT_EQ(CountLines(text, "PN,"), 3u);
+  EXPECT_EQ(CountLines(SectionOf(text, "20001"), "FL,"), 1u);
+  EXPECT_EQ(CountLines(SectionOf(text, "20002"), "FL,"), 1u);
+  // The section must be there first: a search in a missing one would find nothing and pass.
+  const std::string thirdSection = SectionOf(text, "20003");
+  ASSERT_FALSE(thirdSection.empty());
+  EXPECT_NE(thirdSection.find("\r\nOL,2,third subpage"), std::string::npos);
+  // Neither links nor unknown lines of the subpages before it leak into the third.
+  for (const char* command : {"FL,", "PF,", "RD,", "XY,"}) {
+    EXPECT_EQ(thirdSection.find(command), std::string::npos) << command;
+  }
 }
 
 TEST(TTIKeepsTest, SubcodeOfASinglePageSurvives) {
